When following up a sent invoice ends without a result, the server leaves no trace of why. A refused session close and a failed UPO fetch vanish silently, and so does a duplicate whose original session KSeF does not name. A status poll that waits on the rate limit, gives up on it or runs out of reads says nothing either. A search by hash that yields no reference looks the same whatever the cause. We want these cases written to stderr with the session reference and the known cause, so an operator can trace them. Results and thrown errors must stay as they are.

The follow-up functions are written to be forgiving, and that is right for the caller but bad for whoever has to explain an outcome later. Both `fetch_upo` and `close_session_quietly` catch `ksef::KsefError` with an empty handler. For `fetch_upo` the caller gets `std::nullopt`, and for the close it gets nothing at all. An expired token, a 404 and a network failure are therefore indistinguishable afterwards, although the exception held the answer at the moment it was dropped.

`fetch_upo` has a second silent path. If the verdict is a duplicate and `original_session_reference` is empty, neither return inside the `try` is taken and the function also ends at `std::nullopt`. No request was made in that case, so a log line about a failed request would mislead. It needs its own message saying that KSeF named no original session.

The poll has two outcomes that an operator would ask about. If KSeF answers 429, it either sleeps for `wait` or returns with `rate_limited` set, and if the reads are used up it returns a verdict that is still "processing". The same condition handles both a decided verdict and the last read, so nothing at that point distinguishes success from running out. I split that condition in two: a decided verdict returns silently, and an undecided one on the last check returns after a log line. The early return that avoids a pointless sleep stays.

For the undecided case the interesting part is what KSeF last said. The mapping treats a code given as text as "processing" too, so a poll can use up its reads while the status never carries a usable number. `DraftVerdict` already holds an optional `code` and a `description`, so the line can give the code, or say plainly that there was no whole-number code. That separates a slow KSeF from an answer we fail to understand.

Take `max_status_checks` of 3 and three reads that all give code 150 with the description "Trwa przetwarzanie". Today the poll returns the processing verdict after the third read and writes nothing. With the new lines it returns the same verdict at the same point, and stderr says that the invoice is undecided after 3 status reads, with code 150 and that description. If the third read gives code 200 instead, the verdict is accepted and no line appears.

For the rate limit, suppose the interval is 2, one read has succeeded, and a 429 arrives with `retry_after` of 5. If 5 seconds still fit before the deadline, the poll sleeps as it does now, and the log gives 1 status read and a next read in 5000 ms. If they do not fit, `rate_limited` is set to the same text as before and the line adds that the poll ends, together with the last status. When `retry_after` is 0 the wait is the interval, so the line says 2000 ms. I therefore word it as the time to the next read, not as what KSeF asked for. The deadline test uses the same millisecond value that is logged, computed once.

`find_invoice_in_session` returns an empty text for two different reasons: no listed entry has the hash, or the matching entry has no `referenceNumber`. The send job and the status refresh both rely on this search, and they cannot tell the two apart. I log them separately, and the first message includes how many entries were listed. With two listed invoices and no matching hash, the result is "" now and afterwards, but the log then says there were 2 entries, which differs usefully from 0 for a session that never received anything. The hash itself stays out of the message, since the session reference is enough to look the case up.

For the cause of an error, `what()` is the message meant for the user, and the manager's `last_error_reason` holds KSeF's own codes and is documented as fit for logs and free of the access token. It describes the last failed answer, though, so after a network error it may still hold the reason of an earlier request. `http_status` is 0 when no HTTP answer was involved, so I add the reason only when it is nonzero, and fall back to the bare status if the reason is empty.

I considered returning the cause to the callers, for instance in a field beside the UPO. That would alter the declarations that the send job and the refresh compile against, for information neither of them acts on. Logging inside the handlers keeps the signatures and results alone. I know of no logging interface among the headers used here, so I write to stderr with a single `std::fprintf` per message. Send jobs probably run in parallel, and one call per message keeps their lines from mixing.

Noise is acceptable. An invoice accepted without a rate limit, whose UPO arrives and whose session closes, produces no output. Each rate-limit wait gives one line, and the deadline bounds those. Closing a session that is already closed is harmless and will now show up, but the line carries KSeF's reason, so it is easy to recognise. Errors other than 429 still leave the poll by `throw`, and I do not log them there, because the caller receives them whole.

Tests should first pin that outcomes are unchanged: the same verdict, the same `rate_limited` text, the same sleeps on the fake clock, and empty results where they were empty. With stderr captured, it is worth checking that a refused close names the session and KSeF's reason, that a network error after an earlier HTTP failure does not repeat the older reason, and that a duplicate without an original session gets its own message. The comment at the top says that errors are swallowed, so it has to say that they are logged.

@@ -2,13 +2,15 @@
  * Follows a sent invoice through the KSeF manager. The poll reads the status and maps it with
  * _parse_draft_status_payload until there is a decision, the reads run out or a rate limit
  * outlasts the time left. Its verdict then tells fetch_upo which session holds the UPO. Fetching
- * the UPO and closing the session swallow KSeF errors, while the poll and the search by hash let
- * them through.
+ * the UPO and closing the session log KSeF errors and go on, while the poll and the search by hash
+ * let them through. Rate-limit waits and steps that end without a result are told on stderr.
  */
 #include "send/invoice_follow_up.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 #include "ksef/ksef_error.h"
 
@@ -17,6 +19,26 @@
 
 constexpr int TOO_MANY_REQUESTS = 429;
 constexpr long long SESSION_OPEN = 100;
+
+// Written in a single call, so that the lines of parallel jobs do not mix.
+void log_follow_up(const std::string& session_reference, const std::string& text) {
+  std::fprintf(stderr, "KSeF follow-up, session %s: %s\n", session_reference.c_str(), text.c_str());
+}
+
+// The error with KSeF's own codes. These are added only when there was an HTTP answer: after a
+// network error the manager may still hold the reason of an earlier one.
+std::string error_text(const ksef::KsefInvoiceManager& manager, const ksef::KsefError& e) {
+  const std::string message = e.what();
+  if (e.http_status == 0) return message;
+  const std::string& reason = manager.last_error_reason;
+  return message + " (" + (reason.empty() ? "HTTP " + std::to_string(e.http_status) : reason) + ")";
+}
+
+// The code and description behind a verdict; a code given as text counts as none.
+std::string verdict_text(const DraftVerdict& verdict) {
+  const std::string code = verdict.code ? "code " + std::to_string(*verdict.code) : "no whole-number code";
+  return verdict.description.empty() ? code : code + ", " + verdict.description;
+}
 
 }  // namespace
 
@@ -41,18 +63,30 @@
     } catch (const ksef::KsefError& e) {
       if (e.http_status != TOO_MANY_REQUESTS) throw;
       const double wait = e.retry_after > 0 ? e.retry_after : interval;
+      const std::chrono::milliseconds pause(static_cast<long long>(wait * 1000.0));
+      const std::string limited = "invoice " + refs.invoice + " rate-limited after " + std::to_string(checks) +
+                                  " status reads, next read in " + std::to_string(pause.count()) +
+                                  " ms: " + error_text(manager, e);
       // With a 20-second deadline and 15 seconds gone, a wait of 5 is still slept, while a wait of
       // 6 ends the poll with the last verdict read.
-      if (clock.steady_now() + std::chrono::milliseconds(static_cast<long long>(wait * 1000.0)) > deadline) {
+      if (clock.steady_now() + pause > deadline) {
+        log_follow_up(refs.session, limited + "; the poll ends, that is past its deadline; last status: " +
+                                        verdict_text(poll.verdict));
         poll.rate_limited = e.what();
         return poll;
       }
+      log_follow_up(refs.session, limited);
       clock.sleep_seconds(wait);
       continue;
     }
     poll.verdict = _parse_draft_status_payload(poll.status);
+    if (poll.verdict.status != "processing") return poll;
     // Returning on the last check here avoids a sleep that no read would follow.
-    if (poll.verdict.status != "processing" || checks == services.max_status_checks) return poll;
+    if (checks == services.max_status_checks) {
+      log_follow_up(refs.session, "invoice " + refs.invoice + " undecided after " + std::to_string(checks) +
+                                      " status reads; last status: " + verdict_text(poll.verdict));
+      return poll;
+    }
     clock.sleep_seconds(interval);
   }
   return poll;
@@ -61,11 +95,17 @@
 std::string find_invoice_in_session(ksef::KsefInvoiceManager& manager, const std::string& session_reference,
                                     const std::string& invoice_hash) {
   const nlohmann::json listed = manager.get_session_invoices(session_reference);
-  for (const auto& invoice : listed.value("invoices", nlohmann::json::array())) {
+  const nlohmann::json invoices = listed.value("invoices", nlohmann::json::array());
+  for (const auto& invoice : invoices) {
     // The first entry with the same hash wins; an entry without a hash compares as an empty text.
-    if (invoice.is_object() && invoice.value("invoiceHash", "") == invoice_hash)
-      return invoice.value("referenceNumber", "");
+    if (invoice.is_object() && invoice.value("invoiceHash", "") == invoice_hash) {
+      const std::string reference = invoice.value("referenceNumber", "");
+      if (reference.empty()) log_follow_up(session_reference, "the invoice with the sent hash has no reference number");
+      return reference;
+    }
   }
+  log_follow_up(session_reference,
+                "no invoice with the sent hash among " + std::to_string(invoices.size()) + " listed");
   return "";
 }
 
@@ -77,7 +117,12 @@
     if (!verdict.duplicate) return manager.get_invoice_upo_by_invoice_ref(refs.session, refs.invoice);
     if (!verdict.original_session_reference.empty())
       return manager.get_invoice_upo_by_ksef_number(verdict.original_session_reference, verdict.ksef_number);
-  } catch (const ksef::KsefError&) {
+    log_follow_up(refs.session, "no UPO for duplicate " + verdict.ksef_number + ": KSeF named no original session");
+  } catch (const ksef::KsefError& e) {
+    // The session and the number that were asked for, so a duplicate's line names the original.
+    log_follow_up(verdict.duplicate ? verdict.original_session_reference : refs.session,
+                  "UPO of invoice " + (verdict.duplicate ? verdict.ksef_number : refs.invoice) +
+                      " not fetched: " + error_text(manager, e));
   }
   return std::nullopt;
 }
@@ -85,7 +130,8 @@
 void close_session_quietly(ksef::KsefInvoiceManager& manager, const std::string& session_reference) {
   try {
     manager.close_online_session(session_reference);
-  } catch (const ksef::KsefError&) {
+  } catch (const ksef::KsefError& e) {
+    log_follow_up(session_reference, "session not closed: " + error_text(manager, e));
   }
 }
 
